In the analysis options code, the steps around each workflow call are written out again for nearly every option. The view option names are also spelled out twice, once where the options are applied and once in `HasViewOptions`, so a new option added in one place can easily be missed in the other. The four-number limit lists are unpacked by index from a vector whose size the compiler does not know. Please remove this repetition, so that adding a value option to the table or view stage takes one entry. Messages, exit codes and the order of application must stay as they are.

The present code has three kinds of repetition, and they sit on top of each other. The first is the ending of the options that call a `Status` operation of the workflow. `AddMixingLine`, `SetLimits`, `SetTriangle`, `ShowOnlyClasses`, `Regression` and `AddReferences` are all followed by the same test of `done`, the same call of `PrintFailure` and then `kExitOk`. Only the call itself and the prefix differ, and `Regression` passes no prefix at all.

The second is the dispatch. `ApplyViewOptions` asks `ctx.Value` for a name, calls a function when there is a value, and returns the code when it is not `kExitOk`. It does this in four almost identical pairs of lines for `limits`, `triangle`, `delete` and `only`. The grid is handled inline in the same function, and `ApplyTableOptions` has one option of each form: `mix` goes through a function, while `reference` is inline.

The third is the one I worry about most. `HasViewOptions` carries its own list of names: `grid`, `limits`, `triangle`, `delete`, `only`, `regression` and `line`. The first five are exactly the options that `ApplyViewOptions` looks up by value. The points command redraws headlessly only when `HasViewOptions` says yes, so an option added to one list and forgotten in the other would be applied without that redraw. Nothing is wrong today, because the lists agree, but only care keeps them in agreement.

For the endings I want a small function, `ExitOf`, that takes the `Status` and the prefix and returns the exit code. It hands a failure to `PrintFailure` with the prefix unchanged, and it returns `kExitOk` otherwise. Its prefix defaults to empty, so the `Regression` call keeps printing without one. I write it with an `if` and not with a conditional expression, because `kExitOk` is an enumerator while `PrintFailure` returns an `int`, and some compilers warn when the two are mixed in one expression.

For the dispatch I want a table of `ValueOption` entries, each a name and a function taking the context, the workflow and the option text. `ApplyMix`, `ApplyLimits` and the others already have that signature, so they fit without adapters. The two inline cases become `ApplyReferences` and `ApplyGrid`, and one loop, `ApplyGiven`, walks a table and stops at the first code that is not `kExitOk`. There are two tables, because mixing lines and references are applied by a different entry point from the view options.

The order of the table now carries meaning, so a comment says that the options are applied in that order. `kViewOptions` lists grid, limits, triangle, delete and only, which is the sequence of the present `if` statements. `kTableOptions` has `mix` before `reference`. Order can matter here: a grid probably sets ranges that a later `--limits` is meant to override, so I do not want to sort the entries or take them from the map in the context.

Regression stays outside the table. It is driven by a flag, `regression`, together with two values, `line` and `reg-limits`, and it must also run when none of them has a value. Forcing it into `ValueOption` would need a second kind of entry for a single case. `ApplyViewOptions` therefore runs the table and then calls `ApplyRegression`, just as it does now at its end.

`HasViewOptions` then goes through `kViewOptions` and adds only `regression` and `line` by hand. I keep the test of both `ctx.Has` and `ctx.Value` for each name, table entries included. A value option is presumably never recorded as a flag by the parser, but a context built by hand could hold one, and narrowing the test would be a change of behaviour that nobody needs. A lone `--reg-limits` still does not count, and the comment continues to say so.

The number lists are a smaller matter, but they belong to the same cleanup. `OptionalNumbers` takes the expected count as an argument and fills a vector, so each caller declares the vector, passes 4 or 2, and then indexes it. Making the count a template parameter and returning an optional `std::array` puts the size in the type. `LimitValues` is itself an array of four optional doubles, so `SetLimits` can take the result directly without unpacking it. It also removes the half-filled `out` that the old comment had to warn about.

Take `--limits 1,,3,4` on a binary diagram. Today the vector becomes 1, none, 3, 4, and these four go into `SetLimits` one by one. Under the new lines the array starts with four empty optionals, the second field is skipped, and the array holds the same 1, none, 3, 4. With `--limits 1,2,x,4` the present function returns false after leaving 1 and 2 in the vector, while the new one returns `std::nullopt`. In both cases the user reads `--limits takes XMIN,XMAX,YMIN,YMAX` and gets the code that `Usage` gives.

For `--line 2,` the list has two fields and the second is empty, so the parse itself succeeds both today and afterwards. The refusal comes from the separate check that both numbers are present, and I keep it by testing `front()` and `back()` of the array. The text `2,3` still gives the pair 2 and 3. In `ApplyLimits` the parse stays ahead of the ternary check, so a malformed list on a ternary diagram still gets the usage message and not the hint about `--triangle`.

I considered leaving the dispatch alone and only sharing the names in an array for `HasViewOptions`. That would still leave the `if` chain as a second list, so it would not solve the problem. I also considered folding `Usage` and `InputError` into one function, but their names tell the reader which exit code is meant, and their bodies are short. For `RegressionLimits` I keep the assignment from four values in braces, because it is a type of its own and need not be an array.

The table itself needs `std::span`, so that one `ApplyGiven` serves two arrays of different length. Elsewhere the program already relies on C++20, for instance in a defaulted `operator==`, so this asks nothing new of the compiler. The signatures of the public functions stay the same, and the points command and the existing test call them exactly as before.

A test should pin down the order and the early stop. A run with a malformed `--limits` and a valid `--delete` must return the usage code without deleting anything, and a failing `--mix` must keep `--reference` from being applied. It is also worth asserting that `HasViewOptions` is true for each of the seven names on its own and false for `mix`, `reference` and `reg-limits`. For the lists, `1,,3,4`, `1,2,3` and a field that is not a number cover the three outcomes of the parse, and `2,` covers the additional check of `--line`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "app/cp1252.h"
 #include "app/numbers.h"
@@ -37,25 +38,26 @@
   return kExitInput;
 }
 
-// Optional numbers of a comma list: an empty field is none.
-bool OptionalNumbers(const std::string& text, std::size_t count,
-                     std::vector<std::optional<double>>& out) {
-  // The field count must match exactly, so with count 4 the text "1,,3,4" gives 1, none, 3, 4,
-  // while "1,2,3" fails. A field that does not parse fails the whole list, leaving in out the
-  // fields read before it.
+// The exit code of a workflow call: kExitOk, or what PrintFailure gives for its failure.
+int ExitOf(Context& ctx, const Status& done, std::string_view prefix = {}) {
+  if (!done) return PrintFailure(ctx, done.failure(), prefix);
+  return kExitOk;
+}
+
+// The N optional numbers of a comma list: an empty field is none.
+template <std::size_t N>
+std::optional<std::array<std::optional<double>, N>> OptionalNumbers(const std::string& text) {
+  // The field count must match exactly, so with N = 4 the text "1,,3,4" gives 1, none, 3, 4,
+  // while "1,2,3" fails. A field that does not parse fails the whole list.
   const std::vector<std::string> parts = TrimmedParts(text, ',');
-  if (parts.size() != count) return false;
-  out.clear();
-  for (const std::string& p : parts) {
-    if (p.empty()) {
-      out.push_back(std::nullopt);
-      continue;
-    }
-    const auto v = ParseDecimal(p);
-    if (!v) return false;
-    out.push_back(*v);
-  }
-  return true;
+  if (parts.size() != N) return std::nullopt;
+  std::array<std::optional<double>, N> numbers;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parts[i].empty()) continue;
+    numbers[i] = ParseDecimal(parts[i]);
+    if (!numbers[i]) return std::nullopt;
+  }
+  return numbers;
 }
 
 std::vector<std::string> Cp1252Names(const std::string& text) {
@@ -74,21 +76,31 @@
   const auto b = ParseInteger(parts[1]);
   if (!a || !b) return Usage(ctx, "--mix takes SAMPLENO:SAMPLENO[:POINTS]");
   const std::string count = parts.size() == 3 ? parts[2] : std::string();
-  if (const Status done = w.AddMixingLine(*a, *b, count); !done)
-    return PrintFailure(ctx, done.failure(), "--mix: ");
+  return ExitOf(ctx, w.AddMixingLine(*a, *b, count), "--mix: ");
+}
+
+int ApplyReferences(Context& ctx, DiagramWorkflow& w, const std::string& text) {
+  return ExitOf(ctx, w.AddReferences(Cp1252Names(text)), "--reference: ");
+}
+
+int ApplyGrid(Context& ctx, DiagramWorkflow& w, const std::string& text) {
+  // The grid name is converted to CP1252 before the lookup. A missing bitmap only warns, and the
+  // remaining view options still run.
+  const Result<GridLoad> load = w.LoadGrid(Utf8ToCp1252(text));
+  if (!load) return PrintFailure(ctx, load.failure(), "--grid: ");
+  if (load->bitmapMissing)
+    ctx.err << "quorvix-cli: --grid: the bitmap of grid \"" << text << "\" is missing\n";
   return kExitOk;
 }
 
 int ApplyLimits(Context& ctx, DiagramWorkflow& w, const std::string& text) {
-  std::vector<std::optional<double>> v;
-  if (!OptionalNumbers(text, 4, v)) return Usage(ctx, "--limits takes XMIN,XMAX,YMIN,YMAX");
+  const auto limits = OptionalNumbers<4>(text);
+  if (!limits) return Usage(ctx, "--limits takes XMIN,XMAX,YMIN,YMAX");
   // This check comes after parsing, so a malformed list on a ternary diagram reports the usage
   // message, not this one.
   if (w.session().diagram.IsTernary())
     return InputError(ctx, "--limits: use --triangle for a ternary diagram");
-  if (const Status done = w.SetLimits({v[0], v[1], v[2], v[3]}); !done)
-    return PrintFailure(ctx, done.failure(), "--limits: ");
-  return kExitOk;
+  return ExitOf(ctx, w.SetLimits(*limits), "--limits: ");
 }
 
 int ApplyTriangle(Context& ctx, DiagramWorkflow& w, const std::string& text) {
@@ -102,9 +114,7 @@
     if (!v) return Usage(ctx, "--triangle takes whole tenths: XLIMIT,YLIMIT,SIZE");
     n[i] = *v;
   }
-  if (const Status done = w.SetTriangle(n[0], n[1], n[2]); !done)
-    return PrintFailure(ctx, done.failure(), "--triangle: ");
-  return kExitOk;
+  return ExitOf(ctx, w.SetTriangle(n[0], n[1], n[2]), "--triangle: ");
 }
 
 int ApplyDelete(Context& ctx, DiagramWorkflow& w, const std::string& text) {
@@ -130,9 +140,7 @@
   const std::string name = TrimBlanks(text.substr(0, eq));
   const auto item = FindNameItem(w.session().table.header, name);
   if (!item) return InputError(ctx, "--only " + name + ": no such name item");
-  if (const Status done = w.ShowOnlyClasses(*item, Cp1252Names(text.substr(eq + 1))); !done)
-    return PrintFailure(ctx, done.failure(), "--only: ");
-  return kExitOk;
+  return ExitOf(ctx, w.ShowOnlyClasses(*item, Cp1252Names(text.substr(eq + 1))), "--only: ");
 }
 
 int ApplyRegression(Context& ctx, DiagramWorkflow& w) {
@@ -149,59 +157,67 @@
   if (w.session().diagram.IsSpider())
     return InputError(ctx, "regression lines need a binary or ternary diagram");
   if (limits != nullptr) {
-    std::vector<std::optional<double>> v;
-    if (!OptionalNumbers(*limits, 4, v))
-      return Usage(ctx, "--reg-limits takes XLOW,XHIGH,YLOW,YHIGH");
-    request.limits = {v[0], v[1], v[2], v[3]};
+    const auto v = OptionalNumbers<4>(*limits);
+    if (!v) return Usage(ctx, "--reg-limits takes XLOW,XHIGH,YLOW,YHIGH");
+    const auto& [xLow, xHigh, yLow, yHigh] = *v;
+    request.limits = {xLow, xHigh, yLow, yHigh};
   }
   if (line != nullptr) {
-    std::vector<std::optional<double>> v;
+    const auto v = OptionalNumbers<2>(*line);
     // OptionalNumbers accepts empty fields, but a line needs both a and b, so "2," fails here.
-    if (!OptionalNumbers(*line, 2, v) || !v[0] || !v[1]) return Usage(ctx, "--line takes a,b");
-    request.line = std::pair{*v[0], *v[1]};
-  }
-  if (const Status done = w.Regression(request); !done) return PrintFailure(ctx, done.failure());
+    if (!v || !v->front() || !v->back()) return Usage(ctx, "--line takes a,b");
+    request.line = std::pair{*v->front(), *v->back()};
+  }
+  return ExitOf(ctx, w.Regression(request));
+}
+
+// An option that takes a value, and the function that applies its text.
+struct ValueOption {
+  const char* name;
+  int (*apply)(Context&, DiagramWorkflow&, const std::string&);
+};
+
+// The options of each stage, in the order they are applied.
+constexpr ValueOption kTableOptions[] = {
+    {"mix", ApplyMix},
+    {"reference", ApplyReferences},
+};
+constexpr ValueOption kViewOptions[] = {
+    {"grid", ApplyGrid},
+    {"limits", ApplyLimits},
+    {"triangle", ApplyTriangle},
+    {"delete", ApplyDelete},
+    {"only", ApplyOnly},
+};
+
+// Applies those of `options` that were given, up to the first whose code is not kExitOk.
+int ApplyGiven(Context& ctx, DiagramWorkflow& w, std::span<const ValueOption> options) {
+  for (const ValueOption& option : options)
+    if (const std::string* text = ctx.Value(option.name))
+      if (const int rc = option.apply(ctx, w, *text); rc != kExitOk) return rc;
   return kExitOk;
 }
 
 }  // namespace
 
 int ApplyTableOptions(Context& ctx, DiagramWorkflow& w) {
-  if (const std::string* mix = ctx.Value("mix"))
-    if (const int rc = ApplyMix(ctx, w, *mix); rc != kExitOk) return rc;
-  if (const std::string* refs = ctx.Value("reference")) {
-    if (const Status done = w.AddReferences(Cp1252Names(*refs)); !done)
-      return PrintFailure(ctx, done.failure(), "--reference: ");
-  }
-  return kExitOk;
+  return ApplyGiven(ctx, w, kTableOptions);
 }
 
 int ApplyViewOptions(Context& ctx, DiagramWorkflow& w) {
-  if (const std::string* grid = ctx.Value("grid")) {
-    // The grid name is converted to CP1252 before the lookup. A missing bitmap only warns, and the
-    // remaining view options still run.
-    const Result<GridLoad> load = w.LoadGrid(Utf8ToCp1252(*grid));
-    if (!load) return PrintFailure(ctx, load.failure(), "--grid: ");
-    if (load->bitmapMissing)
-      ctx.err << "quorvix-cli: --grid: the bitmap of grid \"" << *grid << "\" is missing\n";
-  }
-  if (const std::string* limits = ctx.Value("limits"))
-    if (const int rc = ApplyLimits(ctx, w, *limits); rc != kExitOk) return rc;
-  if (const std::string* triangle = ctx.Value("triangle"))
-    if (const int rc = ApplyTriangle(ctx, w, *triangle); rc != kExitOk) return rc;
-  if (const std::string* del = ctx.Value("delete"))
-    if (const int rc = ApplyDelete(ctx, w, *del); rc != kExitOk) return rc;
-  if (const std::string* only = ctx.Value("only"))
-    if (const int rc = ApplyOnly(ctx, w, *only); rc != kExitOk) return rc;
+  if (const int rc = ApplyGiven(ctx, w, kViewOptions); rc != kExitOk) return rc;
   return ApplyRegression(ctx, w);
 }
 
 bool HasViewOptions(const Context& ctx) {
   // Both Has and Value are tested, so options given as flags, such as regression, and options
-  // given with values both count. mix, reference and reg-limits are not in this list.
-  for (const char* option : {"grid", "limits", "triangle", "delete", "only", "regression", "line"})
-    if (ctx.Has(option) || ctx.Value(option) != nullptr) return true;
-  return false;
+  // given with values both count. mix, reference and reg-limits do not count.
+  const auto given = [&ctx](const char* name) {
+    return ctx.Has(name) || ctx.Value(name) != nullptr;
+  };
+  for (const ValueOption& option : kViewOptions)
+    if (given(option.name)) return true;
+  return given("regression") || given("line");
 }
 
 void WriteAnalysisJson(JsonWriter& json, const DiagramWorkflow& workflow) {
